Filling the index columns takes longer than it should on tables with short inner axes. The column of the fastest axis is built one cell at a time, and the pattern of any axis that is not the outermost is recomputed from scratch on every repetition, although each repetition is identical to the first. These columns have one entry per cell, so the cost grows with the whole table. Filling should exploit the repetition and treat plain counting as plain counting. The coordinates written, the failed checks and the handling of empty tables must stay exactly as they are.

fillIndexColumns walks the axes in order, finds the usize column for each one, and hands the full cell count to fillCoordinates together with the axis's stride and length. fillCoordinates writes runs of stride equal values for 0 up to length - 1, and starts again at 0 until count cells are written. The result is correct, and it needs no division per element, but the cost per cell depends heavily on the stride.

The bad case is stride 1, which always applies to axis 0. Each run is then a single cell, so the inner std::fill is set up, writes one value and ends, once for every cell of the table. Other short strides suffer from the same overhead to a lesser degree. The largest strides belong to the outer axes, where the runs are long and std::fill does what it is good at.

The second cause is the repetition itself. The values of an axis repeat with a period of stride * length cells. For every axis except the outermost, that period usually fits into count many times, and each repetition is rebuilt value by value even though the cells at the start of the column already hold it. Copying them as a block is the cheapest way to produce the rest, because std::copy_n on usize values should become a plain memory copy.

So I split the work for one axis into two steps: write the first period, then repeat it. For the first period I keep fillCoordinates, called with exactly stride * length cells, so the shared coordinate rule still decides the values for every stride above 1. For stride 1 the period is simply 0, 1, 2 and so on, and std::iota states that directly without a nested loop. This also helps a table with a single axis, where there is nothing to repeat and the counting is all the work. The test is on the stride and not on the axis number, because axis 1 also has stride 1 when axis 0 has length 1.

Copying one period at a time would be poor for a period of two or three cells, since each copy would again carry a call's worth of overhead. The copied block therefore starts as one period and doubles. Unlimited doubling has its own drawback: on a large column the last copy would read half of the array back from main memory. I stop the doubling so that a block made of several periods holds at most 4096 cells, which is 32 KiB of usize values and roughly one first-level data cache. A single period longer than that is copied whole, because splitting it would add bookkeeping for little gain.

Changing fillCoordinates itself would be the obvious alternative, but its header says that index work columns share it. I would rather not alter the cost and shape of that inline function for other users as a side effect of this work. The repetition belongs to how a whole index column is laid out, so it can live next to fillIndexColumns as file-local helpers. A parallel fill is another option, but it brings far more machinery than a repeating pattern deserves.

Take shape {2, 3}, which has 6 cells. Today t is written as six runs of one cell, giving 0 1 0 1 0 1, and t1 as three runs of two, giving 0 0 1 1 2 2. With the new approach, t gets 0 1 from std::iota, then a copy of two cells, then a second copy cut to the two cells that remain, and it reads 0 1 0 1 0 1 again. For t1 the period is 2 * 3 = 6, which equals the count, so fillCoordinates writes it once and no copy follows.

Shape {12, 1000} shows the gain. The column t has 12000 cells, and today each of them is its own std::fill call. With the new approach, twelve cells are counted out, eight doubling copies bring the column to 3072 cells, and three more copies finish it, the last one holding 2784 cells. That makes eleven copies in place of 12000 one-cell runs. The column t1 keeps its thousand runs of twelve cells, as its period is the whole column.

The copying relies on a few facts. Both the block and the written part are multiples of the period, so every copy begins where the value 0 belongs. The block is never longer than the written part, so source and target do not overlap. The period divides count because both are products of the axis lengths, which fillCoordinates already requires. A period of zero cells would make the copy loop run forever, but the return on a zero count comes before any of this, and a nonzero count means that no length is zero. I leave that return and the checks above it in place.

The values are the contract, so tests should compare whole columns with (i / stride) mod length. Useful shapes are {2, 3}, one with a leading axis of length 1, one with three axes, {12, 1000} to pass the point where doubling stops, and one whose axis 0 is longer than 4096 and repeats. A shape with an empty axis should still succeed and write nothing. The callers only look at the result, which remains a plain success, so nothing outside this function has to follow.

@@ -2,11 +2,15 @@
  * Keeps a set of named columns and the one shape they share. Columns are added unsized, reshape
  * then gives them all storage of the same shape, and fillIndexColumns writes each axis's
  * coordinates into its index column. That order is required: filling before the shape is set ends
- * in a failed check.
+ * in a failed check. The coordinates of an axis repeat with a fixed period, so an index column is
+ * filled by writing one period and copying it over the rest of the column.
  */
 #include "columns/hypertable.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,40 @@
 #include "platform/panic.hpp"
 
 namespace keelo {
+
+namespace {
+
+// The most cells that repeatPeriod copies at once while its block is made of several periods. 4096
+// usize cells are 32 KiB, about one first-level data cache, so the source of the copies stays
+// close to the processor. A single period longer than this is still copied whole.
+constexpr std::uint64_t kRepeatBlockCells = 4096;
+
+// Writes the first period of an axis: each value below length as a run of stride equal cells. With
+// stride 1 every run is one cell, so the period is plain counting and needs no loop per run.
+void writePeriod(std::uint64_t* out, std::uint64_t stride, std::uint64_t length) noexcept {
+  if (stride == 1) {
+    std::iota(out, out + length, std::uint64_t{0});
+    return;
+  }
+  fillCoordinates(out, stride * length, stride, length);
+}
+
+// Repeats the period at the start of out until count cells are written. The period must be at
+// least one cell long, and count a multiple of it.
+void repeatPeriod(std::uint64_t* out, std::uint64_t count, std::uint64_t period) noexcept {
+  std::uint64_t written = period;
+  std::uint64_t block = period;
+  // Both are multiples of the period, so every copy starts where the value 0 belongs. block never
+  // exceeds written, so source and target do not overlap.
+  while (written < count) {
+    const std::uint64_t cells = std::min(block, count - written);
+    std::copy_n(out, cells, out + written);
+    written += cells;
+    if (block <= kRepeatBlockCells / 2) block *= 2;
+  }
+}
+
+}  // namespace
 
 // Axis 0 gives "t", axis 1 "t1" and axis 2 "t2".
 std::string indexColumnName(std::size_t axis) {
@@ -71,10 +109,13 @@
   KEELO_CHECK(shape_.has_value(), "index columns filled before the hypertable is sized");
   const std::uint64_t count = elementCount();
   // The first axis varies fastest. For shape {2, 3}, t has stride 1 and reads 0 1 0 1 0 1, while
-  // t1 has stride 2 and reads 0 0 1 1 2 2.
+  // t1 has stride 2 and reads 0 0 1 1 2 2. The period of t is 2 cells, written once and copied
+  // twice; the period of t1 is 6 cells, the whole column, so nothing is left to copy.
   std::uint64_t stride = 1;
   for (std::size_t k = 0; k < shape_->size(); ++k) {
     const std::uint64_t length = (*shape_)[k];
+    // The cells after which this axis starts again at 0; also the stride of the next axis.
+    const std::uint64_t period = stride * length;
     std::string name;
     try {
       name = indexColumnName(k);
@@ -86,9 +127,12 @@
     KEELO_CHECK(column->type() == DataType::usize, "index column is not usize");
     auto& array = column->array<DataType::usize>();
     KEELO_CHECK(array.elementCount() == count, "index column of another size");
-    if (count == 0) return {};  // some axis is empty: no cells, no coordinates
-    fillCoordinates(array.data(), count, stride, length);
-    stride *= length;
+    // Some axis is empty: no cells, no coordinates. Past this point every length is at least 1,
+    // and so is the period.
+    if (count == 0) return {};
+    writePeriod(array.data(), stride, length);
+    repeatPeriod(array.data(), count, period);
+    stride = period;
   }
   return {};
 }
